The test that compares clipped drawing at a moved origin with a clipped painter covers fills, plain copies and alpha images, but no colour-keyed image. A keyed copy that is cut at the wrong source pixel, or that spills past the clip, would go unnoticed there. Please cover keyed copies under the same clips, including a clip that lies wholly inside the keyed image.

The `draw` lambda is the picture that each clip case puts through the context, and the painter block at the end repeats it for comparison. Today it consists of one `fillSolidRect`, two `bitBlt` calls and one `drawImage`. `transparentBlt` is missing, although the header of `Dc` says that images cut themselves to a rectangular clip. Cutting an image by hand means moving the source position by the same amount as the destination, and a keyed copy has its own source position to get wrong. A mistake there leaves this comparison green.

I prefer extending this test to writing a separate one, because the clips, the origin of (7, 5) and the whole-image comparison are already here. The expected side needs a picture that a plain `QPainter` can draw without knowing about keys. I build two images in one loop: `keyedSource` holds `kColourKey` in its holes, and `keyedCutout` holds the same colours with alpha 0 in those holes. Deriving the second from the first with a mask would be shorter, but writing both from the same condition keeps the expectation independent of any key conversion. Every pixel of the cut-out has alpha 0 or 255, so blending cannot introduce rounding. Green is always 90 outside the holes, so no ordinary pixel can equal the key by accident.

The position matters more than the size. The keyed copy covers {5, 28, 33, 44} in logical units and starts at source pixel (2, 3). The clip {30, 20, 70, 45} therefore cuts it on the left, and the clip {-7, 38, 10, 60} cuts it at the top and on the right. The excluded rectangle {30, 20, 40, 30} also bites into it. None of these clips cuts all four sides at once, so I add the clip {10, 32, 24, 40}, which lies inside the keyed image. With the origin added, that is `QRegion(17, 37, 14, 8)` on the device.

Take the clip {30, 20, 70, 45} and the logical point (30, 30). At present the first `bitBlt` decides it: source pixel (9, 17) gives the colour (72, 204, 90). With the keyed copy on top, source pixel (27, 5) is no hole, so the point becomes (60, 90, 216). One row higher, at (30, 29), source pixel (27, 4) is a hole, and the earlier copy must still show with (72, 192, 90). If the cut forgot to move the source position, the point would take the wrong source column and the images would differ.

The keyed copy has to come last on both sides, because it overlaps both `bitBlt` areas and the order decides which pixels show. Drawing it last also makes the holes reveal earlier images in some places and paper in others. The existing `EXPECT_EQ(image, expected)` then pins all of this down for every clip, so no new kind of check is needed.

@@ -233,12 +233,26 @@
     // Every clip below is given in logical units and again in device pixels, which add this
     // origin: {30, 20, 70, 45} becomes x 37, y 25 with width 40 and height 25.
     const QPoint origin(7, 5);
+    // The keyed source has holes of the key colour. The cut-out is the same picture with the holes
+    // transparent, so that a plain painter leaves out the same pixels without knowing the key.
+    QImage keyedSource(30, 20, QImage::Format_RGB32);
+    QImage keyedCutout(30, 20, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool hole = (x + 2 * y) % 5 == 0;
+            // Green is 90 throughout, so no pixel outside the holes has the key colour.
+            const QColor colour(12 * y, 90, 8 * x);
+            keyedSource.setPixelColor(x, y, hole ? toQColor(kColourKey) : colour);
+            keyedCutout.setPixelColor(x, y, hole ? QColor(0, 0, 0, 0) : colour);
+        }
     const auto draw = [&](Dc& dc) {
         // Starts and ends beyond the image, so the fill has to be cut on both sides.
         dc.fillSolidRect({-20, 0, 150, 10}, kInk);
         dc.bitBlt(25, 15, 25, 18, opaqueSource, 4, 2);
         dc.drawImage(55, 30, alphaSource);
         dc.bitBlt(-6, 40, 30, 20, opaqueSource, 0, 0);
+        // Covers {5, 28, 33, 44}, partly over both copies above: its holes must show them.
+        dc.transparentBlt(5, 28, 28, 16, keyedSource, 2, 3, kColourKey);
     };
     struct Case {
         const char* name;
@@ -274,6 +288,9 @@
              dc.intersectClipRect({30, 20, 70, 45});
          },
          QRegion(37, 25, 40, 25)},
+        // Lies wholly inside the keyed image, which has to be cut on all four sides.
+        {"a rectangle within the keyed image", [](Dc& dc) { dc.intersectClipRect({10, 32, 24, 40}); },
+         QRegion(17, 37, 14, 8)},
         {"nothing", [](Dc&) {}, QRegion(0, 0, 120, 80)},
     };
     for (const Case& c : cases) {
@@ -296,6 +313,7 @@
             painter.drawImage(QPoint(25, 15), opaqueSource, QRect(4, 2, 25, 18));
             painter.drawImage(QPoint(55, 30), alphaSource);
             painter.drawImage(QPoint(-6, 40), opaqueSource);
+            painter.drawImage(QPoint(5, 28), keyedCutout, QRect(2, 3, 28, 16));
         }
         EXPECT_EQ(image, expected) << c.name;
     }
